Both diagnostics export tests repeat the same setup: a fake file manager, a context object, arming something to act on the file chooser, and then starting the export as a separate step. If no chooser opens during a test, the wait for one outlives that test and may act on the next test's dialog, using variables that no longer exist. Please give the two tests one shared setup, and make driving the chooser part of running the export, so that nothing keeps waiting for a chooser once that run has returned. What the tests check must stay the same.

Each of the two tests opens with a `FakeFileManager` and a `QObject context`, calls `whenChooserOpens` with what the user does, and later calls `runExport(context)`. The two calls only make sense together. Without an armed chooser the export has nobody to answer its dialog, and an armed chooser without an export has nothing to act on. Today that pairing and its order are left to each test to remember.

The split also causes a lifetime problem. `whenChooserOpens` returns before the dialog exists, so it has to allocate its `QTimer` with `new`, and the only place that frees it is the branch that finds a `QFileDialog`. If no dialog comes up, the timer keeps firing every 20 ms for as long as events are processed. It also holds a copy of `act`, and in these tests `act` captures `offered` or `folder` by reference.

Suppose a regression in the export means the chooser never opens in `CancelledWritesNothing`. `spinUntil` gives up after its default 20 seconds, `runExport` returns an empty optional and the test fails, as it should. With the present lines, however, the timer survives into `ChosenFileIsWrittenAndShown`. If a chooser does open there, the old callback can reach it first, write to the dead `offered` and reject the dialog, so the second test fails for a reason that has nothing to do with it. If `poll` is a local of `runExport` instead, it is destroyed on return, and the second test sees only its own callback.

I therefore want one operation that takes the user's action and returns the outcome. A small fixture named `DiagnosticsExportRun` fits, because the suite already has that name and both tests need the same two objects. `runExport` becomes its member and takes `act`, and the timer can live on the stack because the whole wait happens inside the call. Keeping `whenChooserOpens` and merely giving the timer a parent such as `context` would also bound its life, but each test would still have to make two calls in the right order and repeat the setup.

The timer has to be running before `DiagnosticsExport::run` is called. I do not know from here whether the chooser runs a nested event loop inside that call or opens and returns, and starting the poll first works for both. When the dialog is found, I stop the timer before calling `act`, so that `act` runs once even if something it does processes events. Passing `act` by const reference is safe, because the timer that refers to it cannot outlive the call.

It is tempting to make `context` a local of `runExport` too, but I keep it in the fixture. The export hands nothing over once its context is gone, and the cancelled test processes events after the outcome and then expects `files.shown` to be empty. Destroying the context earlier might hide a late request to the file manager, which would weaken that check. As fixture members, `files` and `context` live until the end of the test as they do now, and declaring them in the same order keeps their order of destruction.

On the normal path the results do not change. Typing `for the bug` with the directory set to `Reports` gives `Outcome::saved` with a path ending in `Reports/for the bug.zip`, both under the present lines and under the new ones. Rejecting the dialog gives `Outcome::cancelled()` in both. I keep each outcome in a local before comparing it, because a lambda of several lines inside `EXPECT_EQ` would be hard to read.

No new test case is needed, since the production code is untouched and the existing expectations already pin down both ways through the chooser. They should keep the same expected values, including the check on the offered name and the list of shown URIs. The suite and test names stay the same, so any filter that selects them still works. The remaining thing to confirm is that the whole program passes on its private session bus, with the fake file manager now constructed by the fixture just before each test body.

@@ -30,34 +30,36 @@
 using brumlet_test::FakeFileManager;
 using brumlet_test::spinUntil;
 
-/// Acts on the file chooser as soon as it is up: `act` gets the dialog.
-void whenChooserOpens(std::function<void(QFileDialog&)> act) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      poll->deleteLater();
-      act(*dialog);
-    }
-  });
-  poll->start(20);
-}
+class DiagnosticsExportRun : public testing::Test {
+ protected:
+  /// Runs the export to its outcome. `act` gets the file chooser as soon as
+  /// it is up, once; nothing waits for a chooser after the return.
+  std::optional<Outcome> runExport(const std::function<void(QFileDialog&)>& act) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &act] {
+      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        poll.stop();
+        act(*dialog);
+      }
+    });
+    poll.start(20);
+    std::optional<Outcome> got;
+    BrumletBar::DiagnosticsExport::run(std::nullopt, &context, [&got](Outcome o) { got = std::move(o); });
+    EXPECT_TRUE(spinUntil([&] { return got.has_value(); }));
+    return got;
+  }
 
-std::optional<Outcome> runExport(QObject& context) {
-  std::optional<Outcome> got;
-  BrumletBar::DiagnosticsExport::run(std::nullopt, &context, [&got](Outcome o) { got = std::move(o); });
-  EXPECT_TRUE(spinUntil([&] { return got.has_value(); }));
-  return got;
-}
+  FakeFileManager files;
+  QObject context;  ///< lives to the end of the test: a late answer is not lost
+};
 
-TEST(DiagnosticsExportRun, CancelledWritesNothing) {
-  FakeFileManager files;
-  QObject context;
+TEST_F(DiagnosticsExportRun, CancelledWritesNothing) {
   QString offered;
-  whenChooserOpens([&offered](QFileDialog& dialog) {
+  const auto outcome = runExport([&offered](QFileDialog& dialog) {
     offered = dialog.selectedFiles().value(0);
     dialog.reject();
   });
-  EXPECT_EQ(runExport(context), Outcome::cancelled());
+  EXPECT_EQ(outcome, Outcome::cancelled());
   const QString name = QFileInfo(offered).fileName();
   EXPECT_TRUE(name.startsWith(u"Brumlet Diagnostics 20"_qs) && name.endsWith(u".zip"_qs)) << name.toStdString();
   EXPECT_FALSE(QFileInfo::exists(offered));
@@ -65,13 +67,11 @@
   EXPECT_TRUE(files.shown.isEmpty());
 }
 
-TEST(DiagnosticsExportRun, ChosenFileIsWrittenAndShown) {
-  FakeFileManager files;
-  QObject context;
+TEST_F(DiagnosticsExportRun, ChosenFileIsWrittenAndShown) {
   const fs::path folder = brumlet_test::appDirs().home / "Reports";
   fs::create_directories(folder);
   // Typed without the extension: the chooser adds ".zip".
-  whenChooserOpens([&folder](QFileDialog& dialog) {
+  const auto outcome = runExport([&folder](QFileDialog& dialog) {
     dialog.setDirectory(QString::fromStdString(folder.string()));
     auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_qs);
     ASSERT_NE(name, nullptr);
@@ -79,7 +79,7 @@
     QMetaObject::invokeMethod(&dialog, "accept");  // as the Save button does
   });
   const QString zip = QString::fromStdString((folder / "for the bug.zip").string());
-  EXPECT_EQ(runExport(context), Outcome::saved(zip));
+  EXPECT_EQ(outcome, Outcome::saved(zip));
   auto listed = brumlet_test::run({"unzip", "-Z1", zip.toStdString()});
   EXPECT_EQ(listed.out, "for the bug/report.md\n");
 
